When a path cannot be opened because it is a symbolic link whose target is gone, or because one of its folders is such a link, the error only says that the file or the folder does not exist. The person still sees the link in its folder, so the message looks wrong. It should name the broken link and where it points, with the same exception types as today.

In RaiseOpenFailure, the ENOENT case knows two explanations. If FolderExists accepts the parent path, it throws EFileNotFound with "The file does not exist"; otherwise it throws EDirectoryNotFound with "The folder does not exist". Opening a path follows symbolic links, so ENOENT also arises when a link is present but its target is not. That cause is never looked for, and the person is told that something they can see in a listing does not exist.

Take /pics/a.png as a link to /old/a.png, with /old/a.png removed. The parent /pics exists, so the present message is "The file does not exist". I want it to read "The file does not exist: it is a broken symbolic link to /old/a.png". The folder case matters just as much: if /data links to an absent /mnt/disk, opening /data/sub/x.png now gives "The folder does not exist". It should become "The folder does not exist: /data is a broken symbolic link to /mnt/disk".

I put the search in a helper, RefuseBrokenLink, which starts at the path itself and moves up through parent_path(). A part that stat can reach ends the search, because everything above it must be reachable too. For a part that stat cannot reach, read_symlink either gives the target or reports an error, and an error means that the part is no readable link, so the next folder up is tried. Checking only the final name would be shorter, but it would miss the /data case. I use the error_code overload of read_symlink because a failed lookup is expected here and must not replace the failure being reported. It needs the <system_error> header.

The exception types must hold, since callers may tell them apart. A broken link at the path itself implies that its parent can be reached, which is the EFileNotFound case today; a broken folder gives EDirectoryNotFound, as now. With a trailing slash, as in "link/", the match is found at "link", which differs from FileName, so the result is still EDirectoryNotFound. The loop condition has_relative_path() stops at the root and at the end of a relative path. In a chain of links the first one is named with its direct target; "broken" stays accurate even if that target is itself a link. If no broken link is found, or the target reappears in the meantime, the helper returns and the two old messages apply. Errors other than ENOENT do not reach the helper, so a link whose target runs through a regular file, which fails with ENOTDIR, keeps its present message.

A test should create a dangling link and check both EFileNotFound and the target in Message(), then do the same for a file two levels below a dangling folder link with EDirectoryNotFound. It should also pin the plain texts for a missing file and a missing folder without links. The new texts keep the old sentence at the start, but code that compares the whole message for a broken link would notice the difference, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +32,33 @@
   return ::stat(FileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Refuses a path that is missing because of a symbolic link that leads nowhere: the path itself or a
+// folder above it. Such a link still shows in its folder, so the message names it and where it points.
+// Returns when no link is to blame.
+void RefuseBrokenLink(const std::filesystem::path& FileName) {
+  for (auto part = FileName; part.has_relative_path(); part = part.parent_path()) {
+    struct stat st {};
+    // What can be reached is no broken link, and neither is any folder above it.
+    if (::stat(part.c_str(), &st) == 0) return;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(part, error);
+    // Not a link itself: a folder above may be the one that is broken.
+    if (error) continue;
+    if (part == FileName)
+      throw EFileNotFound(L"The file does not exist: it is a broken symbolic link to " + Shown(target),
+                          Shown(FileName));
+    throw EDirectoryNotFound(L"The folder does not exist: " + Shown(part) + L" is a broken symbolic link to " +
+                                 Shown(target),
+                             Shown(FileName));
+  }
+}
+
 [[noreturn]] void RaiseOpenFailure(int Error, const std::filesystem::path& FileName) {
   const auto shown = Shown(FileName);
   switch (Error) {
   case ENOENT:
+    // The open follows links, so a link without its target fails like a name that is not there.
+    RefuseBrokenLink(FileName);
     if (FolderExists(FileName.parent_path())) throw EFileNotFound(L"The file does not exist", shown);
     throw EDirectoryNotFound(L"The folder does not exist", shown);
   case ENOTDIR:
